The store's tests say very little about the cable types. They count the 71 built-in rows and mark one cable type for one system. Nothing checks that added, marked or deleted cable types survive a restart, or that a mark stays with its building system when the list of systems grows or shrinks. A wrong column there would silently assign cables to the wrong system. Extend the tests to cover looking up, adding, marking and deleting cable types, saving and reloading them, changed system lists, a refused save and loading twice. Existing checks must stay.

The cable types differ from the other configuration tables in the store. The block table is a list of records, while the cable types live in a grid: column 0 is the name, column 1 is a text carried for it, and each further column stands for one building system, where "1" means that the cable type belongs to it. The meaning of a cell therefore depends on which systems are configured when the grid is loaded, and that is where a mistake does harm without showing.

The present checks hardly touch this. The new-project test compares the row count of `KQSYSLINE` with 71. The lookup test marks "UTP6" for "PDS" and expects exactly that name back. The restart test saves several things, ending with the block scale, but no cable type is among them near that point. The failed-rewrite test looks for `KQBLOCK` in the transcript, and the reload test writes only the blocks before it calls `Getdata` again.

A concrete case shows the gap. With the built-in systems, CPS is grid column 2, PDS is column 3 and CATV is column 4. Suppose "专用线B" is marked for PDS and stored, and the user then removes CPS. PDS is now column 2 and CATV is column 3. If the loader copied cells by position, the mark in column 3 would count for CATV. A row count would still look right, so a check on size alone passes with every cable type assigned to the wrong system.

The new removal test stores "专用线A" for CPS, "专用线B" for PDS and "专用线C" for CATV, erases the first layer and starts again. It expects PDS in column 2 and CATV in column 3, with "专用线B" and "专用线C" as their respective answers. It also expects PDS and CATV to be the only configured systems with any mark, so the mark of the removed system cannot turn up under another one.

I do not check what becomes of the removed system's own column. The store probably keeps it behind the configured ones, but that is a detail of the layout, and the user's concern is that the cable type is still listed. The total of 74 names, the 71 built-in ones plus three, covers that. The test then writes the grid and starts once more, because a load that moves cells correctly is of little use if the next save stores them under the wrong columns.

The growing case fits into the existing layer test, which already ends with 17 systems. I store a PDS mark there before the layers are edited. After the restart PDS must be the only marked system, which shows that the new FAS column starts empty. Marking the same cable type for FAS, writing the table and starting again must then give PDS and FAS. That also proves that the new column can really hold a mark, which its index alone does not.

For the grid operations themselves I use names that are very unlikely to be among the built-in ones, so the first added row is row 71. `Getlineid` gives 71 on the first call, because it adds the row, and 71 again on the second, because it finds it. `Addline` never searches, so calling it with an existing name makes a second row. `delline` must take both rows, which a version that stops at the first match would fail.

Row order matters too. In the new test "专用线B" is marked for PDS before "专用线A", yet the expected answer is A and then B, because the list follows the rows and not the order of marking. Abbreviations are compared exactly, so marking for "catv" or "NONE" must leave the marks as they are. I make those calls with a name that already has a row, since whether an unknown system still adds a row for a new name is not something I want to fix in a test.

The first array in the lookup test is worth using a second time. It holds "UTP6" after the PDS question, and asking for CATV with the same array must leave it empty. For the other checks I prefer small fixture helpers that fill a fresh array on each call, so that a leftover name cannot make a later comparison pass or fail by accident. One more helper lists the systems that have any mark, which keeps the checks for stray marks to one line each.

Seeding has its own edge case. The built-in names are filled in when the table has no rows, so a user who deletes one built-in cable type must not get it back at the next start. The new test deletes the first name, writes, and compares the whole list of a fresh store with the list that was saved. It then stores a grid with no rows and expects 71 names again. It begins with a change that is never written and must be gone after the restart, because `Writedb` is what stores cable types.

For the restart test I choose "线'A;B|C" as a name. The quote would break an SQL statement assembled by hand, while ";" and "|" are the separators of the INI text form. Cable types are stored in the table, so all three characters have to come back unchanged. The test also sets the carried text in column 1 to "UTP", since no mark would reveal its loss.

The failed-rewrite test already has a second connection holding the write lock, so it is the natural place for the same failure on this table. The save must return false and name `KQSYSLINE`, and the edit must stay in the grid. After a `ROLLBACK` on the other connection the table must still have 71 rows, and a repeated save must succeed. A fresh store then has 72 names. The block checks are unaffected, because the blocks are not saved again.

In the reload test, "专用线A" is stored and "专用线B" exists only in the grid. After the second `Getdata` there must be 72 names and PDS must answer with "专用线A" alone. A loader that appended to the grid would give a larger total, and one that left the grid untouched would still list "专用线B", so the two checks together separate both mistakes from the right behaviour.

I considered one long test for the whole grid and decided against it. The restart, lock and reload situations already exist as tests with the right setup, and repeating that setup would only hide what is new. Only the grid operations, the removed system and the seeding rule get tests of their own. No production code has to change, and each expectation follows from what the store promises today. The point most worth checking when these run is the width of 18 that I expect for each stored built-in row, which is the name, the carried text and 16 systems.

@@ -75,6 +75,28 @@
         // The table name is quoted, so names are used exactly as the store spells them.
         return queryRows(projectFile("KORVA.db"),
                          "SELECT * FROM " + trelmo::SqliteDatabase::quoteIdentifier(table));
+    }
+    // The names of the cable types in row order: all of them, or those marked for one system. Each
+    // call fills an array of its own, so nothing is left over from an earlier question.
+    cad::StringArray allCables(DbBase& store) {
+        cad::StringArray names;
+        store.GetLines(names);
+        return names;
+    }
+    cad::StringArray systemCables(DbBase& store, const std::string& system) {
+        cad::StringArray names;
+        store.GetSysLines(system, names);
+        return names;
+    }
+    // The configured systems that have at least one cable type, in layer order. Comparing the whole
+    // list shows a mark that ended up under the wrong system.
+    std::vector<std::string> markedSystems(DbBase& store) {
+        std::vector<std::string> systems;
+        for (const auto& layer : store.systemLayers.records) {
+            if (systemCables(store, layer.LSYJC).size() > 0)
+                systems.push_back(layer.LSYJC);
+        }
+        return systems;
     }
     // The command line keeps its transcript across calls; tests that compare the whole of it clear
     // it first.
@@ -137,7 +159,16 @@
     // answers with below.
     EXPECT_EQ(tableRows("BLineFS")[22], (std::vector<std::string>{"SC", "穿焊接钢管敷设"}));
     EXPECT_EQ(tableRows("KQROOMCFG")[0], (std::vector<std::string>{"0", "楼层&编号", "1", "80"}));
-    EXPECT_EQ(tableRows("KQSYSLINE").size(), 71u);
+    const Rows cables = tableRows("KQSYSLINE");
+    EXPECT_EQ(cables.size(), 71u);
+    // A row holds the name, the text carried for it and one mark for each of the 16 systems. The
+    // built-in cable types are names only, so they belong to no system yet.
+    for (const std::vector<std::string>& row : cables) {
+        ASSERT_EQ(row.size(), 18u);
+        EXPECT_NE(row[0], "");
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end()), std::vector<std::string>(17))
+            << row[0];
+    }
     // The block scale's default is not written back.
     EXPECT_EQ(CIniFileEx::ReadKey("KQCFG", "BLKSC", "missing", projectFile("kqcfg.ini")), "missing");
 }
@@ -177,6 +208,74 @@
     cad::StringArray lines;
     store->GetSysLines("PDS", lines);
     EXPECT_EQ(lines, cad::StringArray{"UTP6"});
+    // An array used again holds the latest answer only, also when that answer is empty.
+    store->cableTypes.GetSYSline("CATV", lines);
+    EXPECT_EQ(lines, cad::StringArray());
+    // Abbreviations match case-sensitively, as the laying-method codes do.
+    EXPECT_EQ(systemCables(*store, "pds"), cad::StringArray());
+}
+
+// The names used here are not among the 71 built-in cable types, which take rows 0 to 70, so the
+// first row added is row 71.
+TEST_F(Store, CableTypesAreAddedAndMarkedByExactName) {
+    auto store = start();
+    DbSysLinearr& cables = store->cableTypes;
+    // Asking for the row of a new name adds it; asking again finds that row.
+    EXPECT_EQ(cables.Getlineid("专用线A"), 71);
+    EXPECT_EQ(cables.Getlineid("专用线A"), 71);
+    EXPECT_EQ(cables.Addline("专用线B"), 72);
+    EXPECT_EQ(allCables(*store).size(), 73u);
+    EXPECT_EQ(markedSystems(*store), std::vector<std::string>()) << "a new row belongs to no system";
+
+    // B is marked before A, but the answer follows the rows.
+    cables.Addsysline("PDS", "专用线B");
+    cables.Addsysline("PDS", "专用线A");
+    cables.Addsysline("CATV", "专用线A");
+    EXPECT_EQ(systemCables(*store, "PDS"), (cad::StringArray{"专用线A", "专用线B"}));
+    EXPECT_EQ(systemCables(*store, "CATV"), cad::StringArray{"专用线A"});
+    EXPECT_EQ(cables.grid.GetData(71, cables.GetSYSid("PDS")), "1");
+
+    // Marking twice changes nothing, and neither does an abbreviation that names no system.
+    cables.Addsysline("CATV", "专用线A");
+    cables.Addsysline("NONE", "专用线B");
+    cables.Addsysline("catv", "专用线B");
+    EXPECT_EQ(markedSystems(*store), (std::vector<std::string>{"PDS", "CATV"}));
+    EXPECT_EQ(systemCables(*store, "CATV"), cad::StringArray{"专用线A"});
+    EXPECT_EQ(allCables(*store).size(), 73u);
+
+    // Marking a name that has no row yet adds the row.
+    cables.Addsysline("CATV", "专用线C");
+    EXPECT_EQ(cables.Getlineid("专用线C"), 73);
+    EXPECT_EQ(systemCables(*store, "CATV"), (cad::StringArray{"专用线A", "专用线C"}));
+}
+
+// Taking a cable type out of a system clears one cell; deleting it removes its rows, and the rows
+// behind them move up together with their marks.
+TEST_F(Store, DeletingAMarkOrACableTypeLeavesTheOthersAsTheyWere) {
+    auto store = start();
+    DbSysLinearr& cables = store->cableTypes;
+    const cad::StringArray builtIn = allCables(*store);
+    cables.Addsysline("PDS", "专用线A");
+    cables.Addsysline("CATV", "专用线A");
+    cables.Addsysline("PDS", "专用线B");
+
+    cables.delsysline("PDS", "专用线A");
+    EXPECT_EQ(systemCables(*store, "PDS"), cad::StringArray{"专用线B"});
+    EXPECT_EQ(systemCables(*store, "CATV"), cad::StringArray{"专用线A"});
+    // Clearing a mark never adds a row, unlike setting one.
+    cables.delsysline("PDS", "专用线C");
+    EXPECT_EQ(allCables(*store).size(), 73u);
+
+    // Addline does not look for the name, so A now has two rows; deleting it takes both.
+    EXPECT_EQ(cables.Addline("专用线A"), 73);
+    cables.delline("专用线A");
+    EXPECT_EQ(allCables(*store).size(), 72u);
+    EXPECT_EQ(cables.Getlineid("专用线B"), 71);
+    EXPECT_EQ(systemCables(*store, "PDS"), cad::StringArray{"专用线B"});
+    EXPECT_EQ(systemCables(*store, "CATV"), cad::StringArray());
+
+    cables.delline("专用线B");
+    EXPECT_EQ(allCables(*store), builtIn) << "the built-in names keep their order";
 }
 
 // The lookup result is a handle, not a plain pointer into the vector: it must survive 100 appends
@@ -232,6 +331,11 @@
         store->frameAttributes.WriteFile();
         // The block palette writes the scale itself.
         CIniFileEx::WriteKey("KQCFG", "BLKSC", "2.5", projectFile("kqcfg.ini"));
+        // The cable types: the table only, which takes a quote and both INI separators in a name.
+        store->cableTypes.Addsysline("PDS", "线'A;B|C");
+        store->cableTypes.Addsysline("CATV", "专用线B");
+        store->cableTypes.grid.SetData(71, 1, "UTP");
+        ASSERT_TRUE(store->cableTypes.Writedb());
     }
     auto fresh = start();
     // The rows come back ordered by display number (7 before 302) even though they were saved as
@@ -250,6 +354,13 @@
     EXPECT_EQ(fresh->frameAttributes.records[1].name, "图号");
     // The scale written directly under KQCFG/BLKSC is what the next start loads.
     EXPECT_EQ(fresh->blockScale, 2.5);
+    // The two added cable types follow the 71 built-in ones, with the carried text and the marks.
+    EXPECT_EQ(allCables(*fresh).size(), 73u);
+    EXPECT_EQ(fresh->cableTypes.grid.GetData(71, 0), "线'A;B|C");
+    EXPECT_EQ(fresh->cableTypes.grid.GetData(71, 1), "UTP");
+    EXPECT_EQ(markedSystems(*fresh), (std::vector<std::string>{"PDS", "CATV"}));
+    EXPECT_EQ(systemCables(*fresh, "PDS"), cad::StringArray{"线'A;B|C"});
+    EXPECT_EQ(systemCables(*fresh, "CATV"), cad::StringArray{"专用线B"});
 }
 
 // For layers and laying methods, an edited INI value is the source a restart loads, and the
@@ -257,6 +368,9 @@
 TEST_F(Store, LayerAndLayingMethodEditsInTheIniValueAreWhatTheNextStartLoads) {
     {
         auto store = start();
+        // A cable type stored while the project still has its 16 built-in systems.
+        store->cableTypes.Addsysline("PDS", "专用线A");
+        ASSERT_TRUE(store->cableTypes.Writedb());
         // The layer dialog and the laying-method dialog store their arrays only as INI values.
         store->systemLayers.records[1].LCO = 30;
         store->systemLayers.records.push_back(store->systemLayers.records[0]);
@@ -284,6 +398,75 @@
     // Their tables now hold the same.
     EXPECT_EQ(tableRows("KQLAYER").size(), 17u);
     EXPECT_EQ(tableRows("BLineFS"), rowsOf(fresh->layingMethods));
+    // The cable type stored for 16 systems keeps its mark, and the new system starts without any.
+    EXPECT_EQ(markedSystems(*fresh), std::vector<std::string>{"PDS"});
+    EXPECT_EQ(systemCables(*fresh, "PDS"), cad::StringArray{"专用线A"});
+    // The new column holds a mark like the others, also over the next start.
+    fresh->cableTypes.Addsysline("FAS", "专用线A");
+    ASSERT_TRUE(fresh->cableTypes.Writedb());
+    EXPECT_EQ(markedSystems(*start()), (std::vector<std::string>{"PDS", "FAS"}));
+}
+
+// Without the first system every other one moves one grid column to the left, while the stored table
+// still has the old columns. A loader that went by position would hand PDS's cable types to CATV.
+TEST_F(Store, CableTypeMarksStayWithTheirSystemWhenAnotherSystemIsRemoved) {
+    {
+        auto store = start();
+        ASSERT_EQ(store->cableTypes.GetSYSid("CPS"), 2);
+        ASSERT_EQ(store->cableTypes.GetSYSid("PDS"), 3);
+        ASSERT_EQ(store->cableTypes.GetSYSid("CATV"), 4);
+        store->cableTypes.Addsysline("CPS", "专用线A");
+        store->cableTypes.Addsysline("PDS", "专用线B");
+        store->cableTypes.Addsysline("CATV", "专用线C");
+        ASSERT_TRUE(store->cableTypes.Writedb());
+        store->systemLayers.records.erase(store->systemLayers.records.begin());
+        store->systemLayers.class2str();
+        ASSERT_TRUE(store->systemLayers.WriteFile());
+    }
+    auto fresh = start();
+    ASSERT_EQ(fresh->systemLayers.records.size(), 15u);
+    EXPECT_EQ(fresh->cableTypes.GetSYSid("PDS"), 2);
+    EXPECT_EQ(fresh->cableTypes.GetSYSid("CATV"), 3);
+    EXPECT_EQ(markedSystems(*fresh), (std::vector<std::string>{"PDS", "CATV"}))
+        << "no other system takes over the removed one's mark";
+    EXPECT_EQ(systemCables(*fresh, "PDS"), cad::StringArray{"专用线B"});
+    EXPECT_EQ(systemCables(*fresh, "CATV"), cad::StringArray{"专用线C"});
+    // The removed system's cable type is still a cable type.
+    EXPECT_EQ(allCables(*fresh).size(), 74u);
+
+    // Written with the moved columns, the table gives the same answers at the next start.
+    ASSERT_TRUE(fresh->cableTypes.Writedb());
+    auto again = start();
+    EXPECT_EQ(markedSystems(*again), (std::vector<std::string>{"PDS", "CATV"}));
+    EXPECT_EQ(systemCables(*again, "PDS"), cad::StringArray{"专用线B"});
+    EXPECT_EQ(systemCables(*again, "CATV"), cad::StringArray{"专用线C"});
+    EXPECT_EQ(allCables(*again).size(), 74u);
+}
+
+// Cable types change in the grid and are stored by Writedb. The built-in names fill a table without
+// rows; they are not added to one that has some.
+TEST_F(Store, CableTypeChangesLastOnceWrittenAndOnlyAnEmptyTableIsSeeded) {
+    {
+        auto unsaved = start();
+        unsaved->cableTypes.Addsysline("PDS", "专用线A");
+    }
+    auto store = start();
+    EXPECT_EQ(allCables(*store).size(), 71u);
+    EXPECT_EQ(markedSystems(*store), std::vector<std::string>());
+
+    // A built-in cable type the user deleted does not come back.
+    store->cableTypes.delline(store->cableTypes.grid.GetData(0, 0));
+    const cad::StringArray kept = allCables(*store);
+    ASSERT_LT(kept.size(), 71u);
+    ASSERT_TRUE(store->cableTypes.Writedb());
+    EXPECT_EQ(allCables(*start()), kept);
+
+    // With every row gone the next start begins with the built-in names again.
+    store->cableTypes.grid.SetNum(0, store->cableTypes.grid.GetColS());
+    ASSERT_TRUE(store->cableTypes.Writedb());
+    ASSERT_TRUE(tableRows("KQSYSLINE").empty());
+    EXPECT_EQ(allCables(*start()).size(), 71u);
+    EXPECT_EQ(tableRows("KQSYSLINE").size(), 71u);
 }
 
 // Setdata stores the three layers; removing the INI value afterwards leaves the table as their
@@ -400,10 +583,23 @@
         // Writedb reports the failure through its return value.
         EXPECT_FALSE(store->blocks.Writedb());
         EXPECT_NE(transcript().find("KQBLOCK"), std::string::npos);
+
+        // The cable types are refused and reported in the same way.
+        store->cableTypes.Addsysline("PDS", "专用线A");
+        EXPECT_FALSE(store->cableTypes.Writedb());
+        EXPECT_NE(transcript().find("KQSYSLINE"), std::string::npos);
+        // The change stays in the grid, so saving again works once the lock is gone.
+        EXPECT_EQ(systemCables(*store, "PDS"), cad::StringArray{"专用线A"});
+        ASSERT_EQ(other.execute("ROLLBACK"), 0);
+        EXPECT_EQ(tableRows("KQSYSLINE").size(), 71u);
+        ASSERT_TRUE(store->cableTypes.Writedb());
     }
     auto fresh = start();
     ASSERT_EQ(fresh->blocks.records.size(), 1u);
     EXPECT_EQ(fresh->blocks.records[0].BBNAME, "101-a");
+    // The cable types were saved again after the refusal, so they have the added row.
+    EXPECT_EQ(allCables(*fresh).size(), 72u);
+    EXPECT_EQ(systemCables(*fresh, "PDS"), cad::StringArray{"专用线A"});
 }
 
 // Counting blocks kept in the drawing under KQCOUNDATA win over the project table: one drawing
@@ -479,8 +675,15 @@
     store->blocks.records = {block("PDS", "101-a")};
     store->blocks.class2db();
     store->blocks.Writedb();
+    // One cable type is stored, the other is only in the grid: loading keeps the first and drops the
+    // second.
+    store->cableTypes.Addsysline("PDS", "专用线A");
+    ASSERT_TRUE(store->cableTypes.Writedb());
+    store->cableTypes.Addsysline("PDS", "专用线B");
     store->Getdata();
     EXPECT_EQ(store->blocks.records.size(), 1u);
+    EXPECT_EQ(allCables(*store).size(), 72u);
+    EXPECT_EQ(systemCables(*store, "PDS"), cad::StringArray{"专用线A"});
     EXPECT_EQ(store->systemLayers.records.size(), 16u);
     EXPECT_EQ(store->conduits.records.size(), 8u);
 }
